In the File Export Options dialog, the Filename box takes whatever is typed without comment. Browse goes through a save dialog that asks before it replaces a file, but someone who types a name learns nothing about it before pressing OK. Below the name, the dialog should show a short remark when the name is empty, when it is a folder, when a file of that name already exists, or when its folder does not exist. The remark should be right at each showing, while typing and after Browse. It only informs: OK must keep working as it does now.

The Filename group holds one horizontal row with the line edit and the Browse button, and nothing in it reacts to what is typed. As the comment at the top of the file says, OK stores the widgets, runs the core's Accept and then the dialog closes. The first sign of a bad name therefore comes after the dialog has gone, if it comes at all.

The two ways of giving a name are unequal. AskSaveFileName is documented to ask before it replaces a file, so a name chosen through Browse has been confirmed. A typed name gets no such question here. The export that follows probably writes straight to the stored name, although how callers treat an existing file still has to be checked. For that reason the remark should say that a file with this name already exists, and not promise that it will be replaced.

I prefer a passive remark to a confirmation box on OK. A modal question would ask a second time about a file that the user has just confirmed in the save dialog, and it would block any code that accepts the dialog programmatically. Disabling OK would be a change of behaviour too, because an empty name can be accepted today. A line of text under the field closes the information gap and leaves the result of the dialog alone.

Four conditions are worth a remark: no name, a folder, an existing file and a missing folder. Their order matters. QFileInfo::exists() is also true for a folder, so isDir() has to be tested first, or a folder would be reported as an existing file. The empty name comes before both, since there is no path to examine. The missing folder comes last, and I test the parent with isDir() instead of mere existence, because a path that continues below an ordinary file is just as unusable.

Take part.igs, typed while a file of that name lies in the working directory. At present the field shows the name and the dialog says nothing. With the change, the line under the field reads "A file with this name already exists." If the user goes on to type missing/part.igs and there is no folder called missing, the line becomes "The folder for this file does not exist." For a name that is free in an existing folder the line is empty. A bare name has no folder part, but absolutePath() resolves it against the working directory, so it needs no special case.

Connecting the remark to textChanged covers typing, but not every showing. showEvent copies fileName into the line edit with setText, and QLineEdit emits textChanged only when the text really differs. On a first showing with an empty fileName the field is already empty, so no signal arrives and the "No file name is given." remark would be missing. The same happens when the dialog is shown again after an export to part.igs: the text is equal, yet the file may exist by now. So showEvent has to refresh the remark itself after it has set the text.

Browse has a similar trap. The save dialog is the toolkit's own, and it lets the user create folders and delete files even if it is then cancelled. A remark about a missing folder could therefore be out of date by the time the dialog returns. I refresh right after AskSaveFileName, ahead of the early return for an empty choice. If a different name was chosen, the setText that follows triggers textChanged and updates the remark again. If the same name was chosen, the refresh has already dealt with it.

The label needs to be reachable from showEvent and OnBrowse as well as from the constructor. The class header has no member for it, and this does not justify changing the header. The line edit already carries an object name, so I give the label one too and look it up with findChild in a small file-local helper. The lookup is cheap compared with the file system query beside it. The label also gets a minimum height of one text line, so that the Filename group does not collapse and grow as the remark comes and goes during typing.

There is a cost: each change of the text to a non-empty name now queries the file system. For local folders that is negligible, while a slow network path could make typing less smooth. I accept this, because a delayed check would leave a stale remark on screen for a moment and would make the behaviour harder to test. The remark is also only a snapshot, so whatever writes the file still has to handle its own errors.

Tests should use a temporary folder and pin down each of the four remarks plus the empty text for a free name. The most valuable case shows the dialog with a free name, closes it, creates the file and shows the dialog again with the same name; it fails if showEvent relies on the signal alone. Another should accept the dialog with an existing file typed in and check that fileName is the typed text, which confirms that the remark does not interfere.

@@ -3,11 +3,15 @@
  * ExportOptionsDialogCore. Each showing runs the core's Open and then loads the fields; OK stores
  * the widgets and runs the core's Accept before the dialog closes. Cancel stores nothing itself,
  * though Browse has by then already updated fileName.
+ *
+ * A line under the file name remarks on a name that is empty, is a folder, exists already or lies
+ * in a missing folder. It only informs; OK accepts the name all the same.
  */
 #include "dialogs/ui/ExportOptionsDialog.h"
 
 #include "dialogs/ui/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,18 +20,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kFileHintName = "fileHint";
+
+// The remark on a file name, or an empty text when the name is free and its folder exists.
+QString FileHint(const QString& name) {
+    if (name.isEmpty()) return "No file name is given.";
+    const QFileInfo info(name);
+    // exists() is true for a folder as well, so the folder is ruled out first.
+    if (info.isDir()) return "This is a folder, not a file.";
+    if (info.exists()) return "A file with this name already exists.";
+    // A name without a folder is taken relative to the working directory.
+    if (!QFileInfo(info.absolutePath()).isDir()) return "The folder for this file does not exist.";
+    return QString();
+}
+
+// Looks at the file system anew, so it is also of use when the name itself has not changed.
+void RefreshFileHint(const QDialog& dialog, const QString& name) {
+    dialog.findChild<QLabel*>(kFileHintName)->setText(FileHint(name));
+}
+
+}  // namespace
+
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
     heading_ = new QLabel(this);
     layout->addWidget(heading_);
     auto* fileBox = new QGroupBox("Filename", this);
-    auto* fileRow = new QHBoxLayout(fileBox);
+    auto* fileLayout = new QVBoxLayout(fileBox);
+    auto* fileRow = new QHBoxLayout;
     file_ = new QLineEdit(fileBox);
     file_->setObjectName("fileName");
     auto* browse = new QPushButton("Browse", fileBox);
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
+    fileLayout->addLayout(fileRow);
+    auto* fileHint = new QLabel(fileBox);
+    fileHint->setObjectName(kFileHintName);
+    // Keeps its line while it is empty, so the box does not change height during typing.
+    fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+    fileLayout->addWidget(fileHint);
     layout->addWidget(fileBox);
     auto* contentsBox = new QGroupBox("Contents", this);
     auto* contentsLayout = new QVBoxLayout(contentsBox);
@@ -51,6 +85,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(file_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { RefreshFileHint(*this, name); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(ok, &QPushButton::clicked, this, &ExportOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +98,9 @@
     Open();
     heading_->setText(QString::fromStdString(heading));
     file_->setText(QString::fromStdString(fileName));
+    // An unchanged text sends no textChanged, yet the file may have been written since the last
+    // showing.
+    RefreshFileHint(*this, file_->text());
     groupName_->setText(QString::fromStdString(groupName));
     (contents == 0 ? all_ : group_)->setChecked(true);
     QDialog::showEvent(event);
@@ -74,6 +113,8 @@
     const std::string filter = BrowseFilter();
     const QString chosen = AskSaveFileName(this, QString(), filter.c_str(), QString::fromStdString(extension),
                                            QString::fromStdString(BrowseInitialName()));
+    // The save dialog can create folders and delete files, even when it is then cancelled.
+    RefreshFileHint(*this, file_->text());
     // Empty means the save dialog was cancelled; the typed name stays in both the field and
     // fileName.
     if (chosen.isEmpty()) return;
